Case-insensitive path matching stops working in a directory that the process may search but not list. If such a directory holds README.TXT and a setting names readme.txt, the path is treated as matching nothing and stays as written, although the host would open README.TXT. Permissions like these are ordinary for shared directories. In such a directory, please also find an entry spelled in upper case, in lower case, in lower case with a capital first letter, or in upper case with a lower-case extension. The first in byte order wins, and traced resolution should report the others that exist.

On a POSIX host, listing a directory and looking up a name in it are separate permissions. Read permission lets opendir succeed, while search permission lets fstatat find an entry whose name is already known. case_insensitive_entry depends entirely on the first: it calls opendir and returns std::nullopt when that fails, whatever the reason. Its own comment says so, since the result is empty when there is no entry "or the directory cannot be read". A directory that grants search but not read therefore loses case-insensitive matching altogether.

Take a directory files that the process may search but not list, holding README.TXT, and the path files\readme.txt. The lookup of the exact name fails because no entry is called readme.txt. opendir then fails with EACCES, so case_insensitive_entry returns nothing. By the rule for unmatched components, the name is kept as written and the result is files/readme.txt, which does not exist. Yet has_exact_entry would return true for README.TXT in the same directory.

This matters beyond reading. The list file writer passes its path through resolve_path before it looks for its target, so an unmatched name probably leads it to a second file beside the existing one. The settings check also uses the traced form, and it would be told that a component has no entry when a differently spelled one is there. A path that names an existing entry should lead to that entry whenever the host offers a reasonable way to find it.

Without a listing, the only tool left is to look up candidate names. Trying every combination of case is not sensible: a name with eight letters has 256 spellings, and each one costs a system call. Names on a board of this kind tend to follow a few habits, though, so I choose four spellings: all upper case, all lower case, lower case with a capital first letter, and upper case with the extension in lower case. For readme.txt these are README.TXT, readme.txt, Readme.txt and README.txt. An entry spelled ReadMe.txt still goes unfound there, and I accept that in exchange for a small, fixed cost.

The lookups run only when opendir fails with EACCES. If the directory does not exist or is not a directory, opendir reports another error and each lookup would fail too, so returning at once saves pointless calls. I also leave out a failure caused by too many open files. That is a temporary condition of the process, and a partial answer there could differ from the one a listing gives a moment later. EACCES can also mean that the directory cannot be searched. In that case the few lookups fail as well, and the result is empty as it is today.

Another idea is to try the upper-case spelling before listing in every directory, because upper-case ASCII letters sort before lower-case ones and that spelling would always be the first choice. It would save some listings, but it changes the path taken for directories that already work, and a traced call needs the complete set of matches anyway. I keep the listing as the normal method and use the lookups only where a listing is refused.

The order of preference has to agree with the existing rule, which takes the first match in byte order. Instead of relying on the order in which I construct the spellings, usual_spellings sorts them. std::string compares bytes as unsigned values, so the sort gives exactly that order. For readme.txt it is README.TXT, README.txt, Readme.txt, readme.txt. If both README.TXT and Readme.txt exist, README.TXT is taken, as a listing would decide. The guarantee covers only the spellings that are tried, because other matching names in the directory remain unknown.

Several spellings can coincide, so duplicates must go after the sort. The name 42 has no letters and yields one spelling. A name without a dot gets no extension variant, and a name whose only dot comes first, such as .profile, yields an extension variant equal to the lower-case one. Without std::unique, an existing entry could be recorded as passed over in favour of itself. capitalised.front() requires a non-empty name; the path rule keeps empty components without matching them, so none should arrive here.

usual_entry also skips the spelling that equals the requested name. The exact name is looked up before any case-insensitive matching, so asking again would only repeat a failed call. For 42, this means that the single spelling is skipped and the result is empty with no further lookup. Each lookup goes through has_exact_entry, which passes AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as an entry here just as an entry of any type does in a listing.

The trace needs the same care. When others is null, usual_entry stops at the first entry it finds. When others is set, it goes on and stores each further existing spelling there. With README.TXT and Readme.txt present, a traced lookup of readme.txt takes README.TXT and hands back Readme.txt as the one passed over. That list can be incomplete, because an unusual spelling goes unseen, so I say this in the comment on resolve. The comment on case_insensitive_entry also changes, since its statement about unreadable directories no longer holds.

No signature changes, so callers compile as before. What they can notice is a different result in directories that refuse listing: a path that used to stay as written may now name an existing entry, and components after it are then matched in turn. Where opendir succeeds, the loop over the directory entries decides as it does today. The extra cost is at most four fstatat calls for a component in an unlistable directory, or three when the written name is itself one of the four spellings.

A test should create a directory with README.TXT and Readme.txt, set its mode to search and write without read, and expect readme.txt to resolve to README.TXT with Readme.txt passed over. It should also check that a name with no existing spelling is still kept as written and reported as unmatched, and that an exact name still wins. Such a test has to skip itself when it runs as root, because root can list the directory regardless of its mode. It also has to restore the permissions before it removes the directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -20,12 +21,34 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+/// The usual spellings of the file name `name`, which is not empty: README.TXT,
+/// README.txt, Readme.txt and readme.txt. In byte order, each one once.
+std::vector<std::string> usual_spellings(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  std::string capitalised = lower;
+  capitalised.front() = ascii_upper(capitalised.front());
+
+  std::vector<std::string> spellings{upper, capitalised, lower};
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) spellings.push_back(upper.substr(0, dot) + lower.substr(dot));
+
+  // A name with few letters or no extension has fewer distinct spellings.
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
 }
 
 /// True when `directory` holds an entry of exactly the name `name` (of any type,
@@ -35,13 +58,37 @@
   return fstatat(AT_FDCWD, (directory + '/' + name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// The first entry of `directory`, in byte order, that has one of the usual spellings
+/// of `name`; empty when there is none. For a directory that may be searched but not
+/// listed, where a name can only be looked up. The other spellings that exist go to
+/// `others` when it is not null.
+std::optional<std::string> usual_entry(const std::string& directory, std::string_view name,
+                                       std::vector<std::string>* others) {
+  std::optional<std::string> best;
+  for (std::string& spelling : usual_spellings(name)) {
+    // The name as written has been looked up before.
+    if (spelling == name || !has_exact_entry(directory, spelling)) continue;
+    if (!best) {
+      best = std::move(spelling);
+      if (others == nullptr) break;
+    } else {
+      others->push_back(std::move(spelling));
+    }
+  }
+  return best;
+}
+
 /// The first entry of `directory`, in byte order, whose name equals `name` ignoring
-/// ASCII case; empty when there is none or the directory cannot be read. The other
-/// entries that matched go to `others` when it is not null.
+/// ASCII case; empty when there is none or the directory cannot be opened. When the
+/// host refuses to list the directory, only the usual spellings of `name` are tried.
+/// The other entries that matched go to `others` when it is not null.
 std::optional<std::string> case_insensitive_entry(const std::string& directory, std::string_view name,
                                                   std::vector<std::string>* others) {
   DirHandle dir(opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    if (errno == EACCES) return usual_entry(directory, name, others);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
@@ -57,7 +104,9 @@
   return best;
 }
 
-/// resolve_path, recording what it met in `trace` when that is not null.
+/// resolve_path, recording what it met in `trace` when that is not null. In a
+/// directory that cannot be listed only the usual spellings of a name are known, so
+/// an ambiguity recorded there may lack entries with other spellings.
 std::string resolve(std::string_view path, PathResolution* trace) {
   std::string result;
   result.reserve(path.size());
